The tests for the push watchers' owner cover which accounts are watched, reconnecting, the alert rule and results held during a check run. They say nothing about start-up without a check, new credentials, or the end of the program, and the fake view ignores the call that tells the tray to follow the rows. A regression there would go unnoticed. Please cover announced first counts, including a server that stays silent, a restart of a refused watcher and of a healthy one, stopping while a result is still held, and the landing notice around a check run.

The opening comment of this test file states its scope: which accounts are watched, a resume or a new network connection, the alert rule, and results held while a check runs. PushWatchers promises more than that in its public interface. AnnounceFirstCounts, Restart and StopAll each have a documented effect that a user would notice, and none of them is in that scope. I want those three promises pinned, and the comment has to grow with them.

There is a smaller gap inside the fake view. FakeView::PushLanded has an empty body, so the tests cannot tell whether the owner makes that call. The interface describes it as the moment when the tray's new-mail count follows the rows. If the call disappeared, the row would still read correctly and the alert would still be recorded, yet the tray would go stale without a failing test.

For that gap I replace the empty body with a counter, landings, which sits beside running and alerts. I do not check an exact number of calls, because the interface does not say whether several results landing together make one call or several. What it does say is that the call follows results that have landed on rows. So the two useful checks are zero while nothing may land, and more than zero once something has.

The existing test of results held during a run is the right place for both checks. In it the row shows "Yes, 1" while view_.running is true and the server counts two messages. Today the test checks that the cell stays "Yes, 1", then calls Land and expects "Yes, 2" with one alert of {1}. With the counter it also expects landings to be 0 before Land and above 0 afterwards, so an owner that never calls PushLanded no longer passes.

I put the second of those checks after the existing checks on the cell and the alert, and I let it wait in the event loop. The order matters. If the loop ran directly after Land, the cell and alert checks would also accept a landing that happens later, which is weaker than what they demand now. Placed last, the wait loosens nothing, and it leaves the owner free to make the call from a queued step.

Announced first counts need more than one account, because the promise is a single alert once the watchers have reported. I use three servers: one with one unseen message, one with none and one with two. The rows should read "Yes, 1", "No" and "Yes, 2", and there should be exactly one alert, for rows 0 and 2. The empty mailbox is there on purpose, since an alert for a first count of zero would be a plain mistake.

The same test then adds a fourth account and calls Sync again without a new announcement. Its first count should fill row 3 with "Yes, 1" and raise nothing, so the number of alerts stays at one. This pins that the announcement belongs to the next Sync and does not linger. Without this part, an owner that kept announcing for the rest of the session would pass, and a user would get an alert for old mail after adding an account.

The alert arrives as a vector of results, and the interface gives meaning to the value 1: those are the accounts to alert for. It does not say how long the vector is, or what stands there for an account without new mail. A comparison with a literal such as {1, 0, 1} would therefore pin a detail that nobody promises. AlertedRows reduces the vector to the positions holding 1, so {1, 0, 1} becomes {0, 2} and {1} becomes {0}.

The other half of the announcement is its time limit. A server that accepts the connection and never greets would otherwise hold the alert back for as long as it stays silent. I pair such a server with one that counts a single message. The first row should show "Yes, 1" straight away while no alert is raised, because it is the alert that waits and not the row.

The fake clock makes the limit cheap to check from both sides. I advance it by kFirstCountsWait less one second and expect no alert, then by the last second and expect one alert for row 0 alone. Taking the constant from PushWatchers instead of writing 20 seconds keeps the test valid if the limit is tuned. The wait is shorter than the minute between wake questions, so that timer does not interfere.

Restart is documented for credentials that changed without the stored values changing, and it explicitly includes a stopped watcher. I start with a server that refuses the log-in, wait for "Bad Password" and confirm a single connection. Then I give the server a script that counts one message and call Restart. The row should become "Yes, 1" over a second connection. Changing only the server's script is a fair stand-in for a new secret, since the account's stored fields are left as they are.

A healthy watcher deserves the same treatment, because a new sign-in can happen while the old connection still works. So the test continues with a script that counts two messages and a second Restart, and expects a third connection and "Yes, 2". I make no claim about alerts in this test. Whether a count that follows "Bad Password" counts as a rise is a separate question, and the restart promise does not answer it.

For StopAll the interesting moment is a result that has been counted but still waits for a check run to end. The row shows "No", the server counts one message and running is true, so landing the result would change the cell and probably raise an alert. After StopAll the client should close its connection. Ending the run, calling Land and calling ReconnectAll should then leave the cell at "No", with no alert, no landing and no second connection.

I considered folding these cases into the table-driven test of what makes a watcher connect again, but each of them needs a different number of servers, a different use of the clock or a different moment to act, and the table would fill up with flags. Separate tests name the broken promise when they fail. The short pauses before the negative checks follow the existing Sleep(50) pattern, which gives a queued landing time to show itself. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The push watchers' owner against scripted servers, with a clock the test advances: which
 // accounts are watched, a resume or a new network connection reconnecting at once, the alert
-// rule, and results held while a check runs.
+// rule, first counts announced at start-up, a restart after new credentials, the end of the
+// program, and results held while a check runs.
 #include "mail/push/PushWatchers.h"
 #include "FakePushClock.h"
 #include "mail/push/PushView.h"
@@ -36,11 +37,12 @@
     void PushGotMail(const std::vector<std::int16_t>& results) override {
         alerts.push_back(results);
     }
-    void PushLanded() override {}
+    void PushLanded() override { ++landings; }
 
     QStringList addresses;
     QMap<int, QString> cells, tips;
     bool running = false;
+    int landings = 0; // how often the tray was told to follow the rows
     std::vector<std::vector<std::int16_t>> alerts;
 };
 
@@ -95,6 +97,15 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The rows an alert is for: those whose result is 1.
+    static std::vector<int> AlertedRows(const std::vector<std::int16_t>& results) {
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < results.size(); ++row) {
+            if (results[row] == 1)
+                rows.push_back(int(row));
+        }
+        return rows;
+    }
     // A minute passes for both clocks, the wall clock `slept` more.
     void Minute(std::chrono::milliseconds slept = 0ms) {
         wall_ += 1min + slept;
@@ -124,6 +135,48 @@
     watchers_->Sync();
     EXPECT_TRUE(watchers_->Watched().empty());
     EXPECT_TRUE(imap.waitForClientClosed(1));
+}
+
+// At a start without a check the first counts alert too: once for all of them, leaving out an
+// empty mailbox. An account added later only fills its row.
+TEST_F(PushWatchersTest, AnnouncedFirstCountsRaiseOneAlertTogether) {
+    ScriptedServer one(Counting(" 1")), none(Counting("")), two(Counting(" 1 2"));
+    Store(0, "one@example.org", Field(one));
+    Store(1, "none@example.org", Field(none));
+    Store(2, "two@example.org", Field(two));
+    watchers_->AnnounceFirstCounts();
+    watchers_->Sync();
+    ASSERT_TRUE(WaitUntil([&] { return !view_.alerts.empty(); }));
+    Sleep(50);
+    EXPECT_EQ(view_.cells.value(0), "Yes, 1");
+    EXPECT_EQ(view_.cells.value(1), "No");
+    EXPECT_EQ(view_.cells.value(2), "Yes, 2");
+    ASSERT_EQ(view_.alerts.size(), 1u);
+    EXPECT_EQ(AlertedRows(view_.alerts[0]), (std::vector<int>{0, 2}));
+
+    ScriptedServer later(Counting(" 1"));
+    Store(3, "later@example.org", Field(later));
+    watchers_->Sync();
+    ASSERT_TRUE(WaitUntil([&] { return view_.cells.value(3) == "Yes, 1"; }));
+    Sleep(50);
+    EXPECT_EQ(view_.alerts.size(), 1u) << "only the next Sync's watchers announce";
+}
+
+// A server that never greets holds the announcement back until its time is up, not the rows.
+TEST_F(PushWatchersTest, ASilentServerDelaysTheAnnouncementOnlyForItsWait) {
+    ScriptedServer imap(Counting(" 1")), silent(Script().stayQuiet());
+    Store(0, "imap@example.org", Field(imap));
+    Store(1, "silent@example.org", Field(silent));
+    watchers_->AnnounceFirstCounts();
+    watchers_->Sync();
+    ASSERT_TRUE(WaitUntil([&] { return view_.cells.value(0) == "Yes, 1"; }));
+    clock_.Advance(PushWatchers::kFirstCountsWait - 1s);
+    Sleep(50);
+    EXPECT_TRUE(view_.alerts.empty());
+    clock_.Advance(1s);
+    ASSERT_TRUE(WaitUntil([&] { return !view_.alerts.empty(); }));
+    EXPECT_EQ(view_.alerts.size(), 1u);
+    EXPECT_EQ(AlertedRows(view_.alerts[0]), std::vector<int>{0});
 }
 
 // After a resume (the wall clock ran ahead) or when a connection comes up where there was none,
@@ -157,11 +210,13 @@
     ASSERT_TRUE(WaitUntilIdling(0));
     Sleep(50);
     EXPECT_EQ(view_.cells.value(0), "Yes, 1") << "nothing lands during a run";
+    EXPECT_EQ(view_.landings, 0);
     view_.running = false;
     watchers_->Land();
     EXPECT_EQ(view_.cells.value(0), "Yes, 2");
     ASSERT_EQ(view_.alerts.size(), 1u);
     EXPECT_EQ(view_.alerts[0], std::vector<std::int16_t>{1});
+    EXPECT_TRUE(WaitUntil([&] { return view_.landings > 0; })) << "the tray follows the rows";
 
     // The row now shows another account: the reconnected watcher's count lands nowhere.
     imap.setScript(Counting(" 1 2 3"));
@@ -172,6 +227,49 @@
     Sleep(50);
     EXPECT_EQ(view_.cells.value(0), "Yes, 2");
     EXPECT_EQ(view_.alerts.size(), 1u);
+}
+
+// New credentials start the account's watcher afresh, whether a refusal had stopped it or it was
+// waiting in IDLE.
+TEST_F(PushWatchersTest, ARestartConnectsAStoppedAndAHealthyWatcherAgain) {
+    ScriptedServer server(Script()
+                              .send("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN IDLE] ready\r\n")
+                              .sendAfterLine("a1 NO Failed.\r\n")
+                              .stayQuiet());
+    Store(0, "imap@example.org", Field(server));
+    watchers_->Sync();
+    ASSERT_TRUE(WaitUntil([&] { return view_.cells.value(0) == "Bad Password"; }));
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    server.setScript(Counting(" 1"));
+    watchers_->Restart(0);
+    ASSERT_TRUE(WaitUntil([&] { return view_.cells.value(0) == "Yes, 1"; }));
+    EXPECT_EQ(server.connectionCount(), 2);
+
+    server.setScript(Counting(" 1 2"));
+    watchers_->Restart(0);
+    EXPECT_TRUE(server.waitForConnections(3));
+    EXPECT_TRUE(WaitUntil([&] { return view_.cells.value(0) == "Yes, 2"; }));
+}
+
+// At the end of the program a result still held by a check run is dropped with its watcher.
+TEST_F(PushWatchersTest, NothingLandsOrConnectsAfterStopAll) {
+    ScriptedServer imap(Counting(" 1"));
+    Store(0, "imap@example.org", Field(imap));
+    view_.cells[0] = "No"; // a check's count
+    view_.running = true;
+    watchers_->Sync();
+    ASSERT_TRUE(WaitUntilIdling(0));
+    Sleep(50);
+    watchers_->StopAll();
+    EXPECT_TRUE(imap.waitForClientClosed(1));
+    view_.running = false;
+    watchers_->Land();
+    watchers_->ReconnectAll();
+    EXPECT_FALSE(imap.waitForConnections(2, 100));
+    EXPECT_EQ(view_.cells.value(0), "No");
+    EXPECT_TRUE(view_.alerts.empty());
+    EXPECT_EQ(view_.landings, 0);
 }
 
 // A refused password is tried again only after a check by hand that was not refused too; a list
